The history ring tests hardly look past the first wrap. The longest run is 21 lines, a run of 19 lines is not tried, and the twenty-line case checks two list entries. An over-long line is checked for its length but not its text. Please cover a list that is full before the ring wraps, a later lap, a reset after wrapping, and a short line that lands on a longer one. Also check the text of a cut line and the reads just outside both ranges. Mistakes in slot reuse would otherwise go unnoticed. Library behaviour stays as it is.

The ring has 20 slots, but the list shows at most 19 lines. That difference of one is where an index mistake is easiest to make, so the interesting runs are those of 19, 20 and 21 lines, and then a run that goes round more than once. The present tests reach 21 lines and stop there. The 21-line case reads the whole list in a loop, while the twenty-line case reads only entries 0 and 18.

Nineteen lines are the one point where the list is full and the ring is not. After pushes 1 to 19, `nextIndex` should be 19, `browseIndex` 18, `listCount` 19 and `wrapped` 0. Slot 19 is still empty, and the list runs from ":D19" down to ":D1". This is the last moment at which ":D1" is listed, because push 20 already moves the oldest listed line to ":D2". A wrap that comes one push too early would show up here directly, with `wrapped` set or `nextIndex` back at 0.

For a later lap I take 45 lines. Push n goes to slot (n - 1) modulo 20, so push 45 fills slot 4 and leaves `nextIndex` at 5, and slot 5 still holds ":D26" from the lap before. The nineteen newest lines are ":D45" down to ":D27", so ":D26" is in the ring but not in the list. That is the same relation that the 21-line case shows with ":D2". The list has to read slots 4 to 0 and then continue from slot 19 downwards, so a walk that handles the crossing wrongly gives a wrong text at a definite position.

I choose 45 and not 40 or 41 because 40 ends on slot 0 again and 41 repeats the position of the 21-line case one lap later. With 45 the list is split into five lines before the crossing and fourteen after it. The run also shows that `wrapped` stays 1 when `nextIndex` returns to 0 for the second time, and that `listCount` stays at 19.

These cases all need the same list check: build the list, compare the count, compare each text with `Line` counting down, and read one entry past the end. The 21-line test has exactly that sequence in its body. Copying it into four more tests would bury the numbers that matter, so I move it into the fixture as `ExpectNumberedList`, which takes the newest line number and the count. The 21-line test then calls it with 21 and 19 and keeps every check, including the empty text at index 19.

The helper uses `EXPECT_EQ` for the count, as the loop's test does today, so a wrong count still lets the text comparisons report which lines are there. A failure inside the helper is reported at the helper's own line, which can be confusing when a test calls it several times. Each test here calls it once, so the test name is enough to find the case, and the streamed index `k` tells which entry is wrong.

In the twenty-line test I keep both existing entry checks and call the helper after them with 20 and 19. That adds the count, the seventeen entries between ":D20" and ":D2", and the empty read after the last one. An implementation that got both ends right but repeated or skipped a line in between would pass the present checks and fail the new one.

Reset deserves a case on a used ring. `ResetHistory` is declared to leave all entries empty and all counters 0, but a ring that has not wrapped cannot show whether `wrapped` is really cleared. I push 25 lines, so that every slot is filled and `wrapped` is 1, then reset and check the four counters and all slots. Two further pushes should then list only ":D2" and ":D1". If the wrap flag or the old count survived, older text could come back into the list.

The long-line test has a weaker spot. It pushes `full + u"89"` and only asks for a size of `kHistoryLineLength`. A store that kept the last characters of that input would also have this size, but its text would end in 89 and would not equal `full`. Comparing slot 1 with `full` settles that it is the front of the line that is kept. I leave the size check in place beside it.

Slot reuse also matters for text length. When 255 characters sit in slot 0 and push 21 writes ":D21" there, a missing terminator would leave the old sevens behind the four new characters. The 21-line test cannot see this, because ":D21" is longer than the ":D1" it replaces. The new case pushes the long line first, then lines 2 to 21, and expects exactly ":D21" from slot 0.

Finally, the reads outside the range are lopsided: the ring is read at -1 and the list at 20. I add the ring at `kHistorySize`, which is 20 and the first index past its slots, and the list at -1. Both should give an empty text, as the accessors promise for an index out of range. None of this needs a change in the library, and I leave out pushing an empty line, because the declarations do not say what should happen to one.

@@ -23,6 +23,13 @@
   void PushLines(int from, int to) {
     for (int n = from; n <= to; ++n) PushHistory(ring, Line(n));
   }
+  // Builds the list and expects `count` numbered lines in it, from Line(newest) downwards.
+  void ExpectNumberedList(int newest, int count) {
+    BuildHistoryList(ring, list);
+    EXPECT_EQ(list.count, count);
+    for (int k = 0; k < count; ++k) EXPECT_EQ(HistoryListEntry(list, k), Line(newest - k)) << k;
+    EXPECT_EQ(HistoryListEntry(list, count), u"");
+  }
   HistoryRing ring;
   HistoryList list;
 };
@@ -40,6 +47,18 @@
   EXPECT_EQ(HistoryListEntry(list, 2), u"");
 }
 
+// Nineteen lines fill the list while slot 19 of the ring is still free: nothing has wrapped yet
+// and ":D1" is still listed.
+TEST_F(HistoryTest, NineteenLinesFillTheListBeforeTheRingWraps) {
+  PushLines(1, 19);
+  EXPECT_EQ(ring.nextIndex, 19);
+  EXPECT_EQ(ring.browseIndex, 18);
+  EXPECT_EQ(ring.listCount, 19);
+  EXPECT_EQ(ring.wrapped, 0);
+  EXPECT_EQ(HistoryEntry(ring, 19), u"");
+  ExpectNumberedList(19, 19);
+}
+
 // Push 21 lands in slot 0 over ":D1" and leaves nextIndex at 1. The list then runs from ":D21"
 // down to ":D3"; ":D2" is not listed.
 TEST_F(HistoryTest, TwentyOneLinesWrapAndListTheNineteenNewest) {
@@ -48,10 +67,7 @@
   EXPECT_EQ(ring.wrapped, 1);
   EXPECT_EQ(ring.listCount, 19);
   EXPECT_EQ(HistoryEntry(ring, 0), u":D21");
-  BuildHistoryList(ring, list);
-  EXPECT_EQ(list.count, 19);
-  for (int k = 0; k < 19; ++k) EXPECT_EQ(HistoryListEntry(list, k), Line(21 - k)) << k;
-  EXPECT_EQ(HistoryListEntry(list, 19), u"");
+  ExpectNumberedList(21, 19);
 }
 
 TEST_F(HistoryTest, ExactlyTwentyLinesWrapToSlotZero) {
@@ -62,6 +78,33 @@
   BuildHistoryList(ring, list);
   EXPECT_EQ(HistoryListEntry(list, 0), u":D20");  // starts at entry 19
   EXPECT_EQ(HistoryListEntry(list, 18), u":D2");
+  ExpectNumberedList(20, 19);
+}
+
+// Push 40 takes nextIndex back to 0 a second time and push 45 leaves it at 5. Slot 5 still holds
+// ":D26" from the lap before, which is one line too old for the list.
+TEST_F(HistoryTest, LaterLapsListTheNineteenNewest) {
+  PushLines(1, 45);
+  EXPECT_EQ(ring.nextIndex, 5);
+  EXPECT_EQ(ring.browseIndex, 4);
+  EXPECT_EQ(ring.listCount, 19);
+  EXPECT_EQ(ring.wrapped, 1);
+  EXPECT_EQ(HistoryEntry(ring, 4), u":D45");
+  EXPECT_EQ(HistoryEntry(ring, 5), u":D26");
+  ExpectNumberedList(45, 19);
+}
+
+// After a reset the ring starts over: no line from before it may come back into the list.
+TEST_F(HistoryTest, ResetEmptiesAWrappedRing) {
+  PushLines(1, 25);
+  ResetHistory(ring);
+  EXPECT_EQ(ring.nextIndex, 0);
+  EXPECT_EQ(ring.browseIndex, 0);
+  EXPECT_EQ(ring.listCount, 0);
+  EXPECT_EQ(ring.wrapped, 0);
+  for (int i = 0; i < kHistorySize; ++i) EXPECT_EQ(HistoryEntry(ring, i), u"") << i;
+  PushLines(1, 2);
+  ExpectNumberedList(2, 2);
 }
 
 TEST_F(HistoryTest, LongLinesAreKeptWholeUpToTheLineLimit) {
@@ -70,6 +113,14 @@
   EXPECT_EQ(HistoryEntry(ring, 0), full);
   PushHistory(ring, full + u"89");
   EXPECT_EQ(HistoryEntry(ring, 1).size(), kHistoryLineLength);
+  EXPECT_EQ(HistoryEntry(ring, 1), full);  // the front of the line is kept
+}
+
+// Push 21 puts four characters over the 255 of the first push; no old text may follow them.
+TEST_F(HistoryTest, ShortLineReplacesALongerOneInItsSlot) {
+  PushHistory(ring, std::u16string(kHistoryLineLength, u'7'));
+  PushLines(2, 21);
+  EXPECT_EQ(HistoryEntry(ring, 0), u":D21");
 }
 
 // The bad index 57 must not be used as a slot: the push goes to slot 0 and nextIndex continues at
@@ -83,6 +134,8 @@
   EXPECT_EQ(HistoryEntry(ring, 0), u":D5");
   EXPECT_EQ(ring.nextIndex, 1);
   EXPECT_EQ(HistoryEntry(ring, -1), u"");
+  EXPECT_EQ(HistoryEntry(ring, kHistorySize), u"");
+  EXPECT_EQ(HistoryListEntry(list, -1), u"");
   EXPECT_EQ(HistoryListEntry(list, 20), u"");
 }
 
